The preview code states the same rules more than once. Blending a quad and framing a cell each compute a pixel's place in the picture, and each clips to the picture's edges in a different way. The cell pass and the object pass each walk the map, look up the cell, test that it belongs to the map and work out its corner in game pixels. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the passes that need it. Every preview must come out byte for byte as it does today.

Two rules are written twice in this code, and both decide what a preview shows. The first is how a pixel of a box on the picture is found and kept inside the picture. The second is which cells of the map a pass visits and where their corners lie. I want each rule to have one home, without changing any picture.

The first rule appears in `DrawQuadAt` and `FrameCell`. Both end in the long expression that multiplies the row by `picture_.width`, adds the column and multiplies the sum by 3 to reach a byte of `picture_.rgb`. The same row-times-width-plus-column arithmetic, with its three casts to `size_t`, also indexes the resampled pixels, once where `DrawQuadAt` reads a texel and once where the sampler stores one. That makes four copies of one formula, long enough that a swapped coordinate would be hard to spot.

The clipping differs in form as well. `DrawQuadAt` starts its loops at `std::max(0, -top)` and `std::max(0, -left)` and stops at the picture's edge, so it visits just the pixels that can be painted. `FrameCell` walks the whole cell and skips each pixel whose `px` or `py` is outside. The two accept the same pixels, but a reader has to work that out, and anyone who changes the picture's layout has to change both.

The second rule appears in `DrawCells` and `DrawObjects`. Each loops over `content.rows` and `content.columns`, calls `tileMap.Find`, checks for a null cell and for `inMap` equal to 1, and multiplies the column and row by the game's tile size. One pass accepts a cell with a positive test and the other rejects it with a negated one, which hides that they agree. They really differ in one condition each: the cell pass wants `alpha` above 0, and the object pass wants a `tileSprite` that is not 0.

For the picture I add a private member template, `ForEachPixel`, that takes a box and a callable and passes it the offset inside the box and a pointer to the pixel's first byte. It uses the loop bounds that `DrawQuadAt` has now, because they avoid visiting pixels that are then thrown away. The index formula becomes a small free function, `PixelIndex`. It has to be free rather than a member of `Drawn`, since the picture and the resampled images both need it.

For the map I add `ForEachMapCell`, which does the lookup, the `inMap` test and the corner arithmetic, and hands over the cell with its corner in game pixels. I leave the `alpha` and `tileSprite` conditions in the passes. Moving them into the walk would need a flag or a second predicate, and the walk would then know about its users. A template taking the callable fits the code, because `TileGrid` already offers `ForEachKeptCell` in that shape.

I considered merging the cell and object passes into a single walk, which would remove even more code. That would change the result: an object could then be covered by the tile of a cell visited later, whereas today all cells are painted before any object. The two passes must stay separate, and only the way they walk can be shared.

Take a cell fully outside the picture, with `cellPixels` at 27 and `x` at -1. Today `left` is -27, the loops run over all 729 positions, and each one that belongs to the ring is rejected because `px` is between -27 and -1. With the shared walk, `dx` starts at 27, which is not below 27, so nothing is visited. Neither version paints a byte.

Now take a quad 27 pixels wide whose `left` is -5. The present loop starts `dx` at 5 and paints from picture column 0 to column 21, and the shared walk does exactly the same. For a frame at the right edge of a picture 8100 pixels wide, column 299 gives `left` 8073 and the last painted column is 8099. On the top row, its first byte is at 8073 times 3, or 24219, under either spelling.

For the map walk, cell (3, 2) with a tile size of 32 has its corner at (96, 64). An object there with `drawOffsetX` of 16 and `drawOffsetY` of 0 is drawn at (112, 64) today and will be afterwards. The tile size is converted to double before the multiplication in both passes already, so the shared corner carries the same precision, and the float offsets are still added to a double.

A few details need care when loop bodies become lambdas. The `continue` for a clear texel and the one for the inside of a frame must become `return`, because each now leaves a single visit. The `continue` statements in the child slot loop stay as they are, since that loop remains a real loop inside the lambda. The test on `tileSprite`, on the other hand, turns into a `return`, because it rejects the whole cell.

The order of visits matters too. Rows run outermost and columns innermost in both passes now, and quads that overlap depend on that, since a later cell covers an earlier one. `ForEachMapCell` keeps that order and its comment says so. I also keep calling `tileMap.Find` in the same way on the same positions, so the grid is asked for exactly the cells it is asked for today.

One small difference has no effect on the picture. The pointer to the output pixel is now formed before the blend decides that a texel is clear, whereas today that happens afterwards. The walk visits only positions inside the picture, so the pointer is always valid, and nothing is written through it when the alpha is 0. No signature that `map_tool.cpp` relies on changes, because `DrawPreview` keeps its parameter and its result.

A test should compare `rgb` with bytes worked out by hand for a small map. It should cover a tile that overlaps its neighbour, an object with an offset, a cell with `inMap` 0 and a cell with `alpha` 0 that still shows an object. Quads and frames that cross each edge, or lie wholly outside, would pin the clipping. A picture whose width differs from its height would catch swapped arguments to `PixelIndex`, which the compiler cannot notice because all three are `int32_t`.

@@ -28,6 +28,11 @@
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;  // r + g << 8 + b << 16 + a << 24
 };
+
+// The place of pixel (x, y) among pixels stored row by row from the top, each row width long.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 class Painter {
  public:
@@ -48,44 +53,47 @@
     // on the same grid as the cells.
     const int32_t left = RoundHalfEven(RoundHalfEven(x) * scale_), top = RoundHalfEven(RoundHalfEven(y) * scale_);
     const uint32_t alpha = static_cast<uint32_t>(std::min(opacity, 255));
-    // Starting at -top or -left and stopping at the picture's edge clips quads that lie partly
-    // outside.
-    for (int32_t dy = std::max(0, -top); dy < height && top + dy < picture_.height; dy++)
-      for (int32_t dx = std::max(0, -left); dx < width && left + dx < picture_.width; dx++) {
-        const uint32_t texel = drawn.pixels[static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx)];
-        // Texel alpha times opacity, over 255, rounded: a solid texel at opacity 128 gives a =
-        // (255 * 128 + 127) / 255 = 128.
-        const uint32_t a = ((texel >> 24) * alpha + 127) / 255;
-        if (a == 0) continue;
-        uint8_t* out = &picture_.rgb[(static_cast<size_t>(top + dy) * static_cast<size_t>(picture_.width) + static_cast<size_t>(left + dx)) * 3];
-        for (int c = 0; c < 3; c++) {
-          const uint32_t source = (texel >> (8 * c)) & 0xFF;
-          // Rounded over-blending: red 200 at a = 128 over black gives (200 * 128 + 127) / 255 =
-          // 100.
-          out[c] = static_cast<uint8_t>((source * a + out[c] * (255 - a) + 127) / 255);
-        }
+    ForEachPixel(left, top, width, height, [&](int32_t dx, int32_t dy, uint8_t* out) {
+      const uint32_t texel = drawn.pixels[PixelIndex(dx, dy, width)];
+      // Texel alpha times opacity, over 255, rounded: a solid texel at opacity 128 gives a =
+      // (255 * 128 + 127) / 255 = 128.
+      const uint32_t a = ((texel >> 24) * alpha + 127) / 255;
+      if (a == 0) return;
+      for (int c = 0; c < 3; c++) {
+        const uint32_t source = (texel >> (8 * c)) & 0xFF;
+        // Rounded over-blending: red 200 at a = 128 over black gives (200 * 128 + 127) / 255 =
+        // 100.
+        out[c] = static_cast<uint8_t>((source * a + out[c] * (255 - a) + 127) / 255);
       }
+    });
   }
 
   // A frame two pixels wide just inside the cell at (x, y).
   void FrameCell(int32_t x, int32_t y, uint32_t colour) {
     // Cell (x, y) covers side x side picture pixels from (x * side, y * side). x and y may be
     // negative or past the map; pixels off the picture are skipped.
-    const int32_t side = picture_.cellPixels, left = x * side, top = y * side;
-    for (int32_t dy = 0; dy < side; dy++)
-      for (int32_t dx = 0; dx < side; dx++) {
-        // Only the two outer rings of the cell are painted; the inside keeps what was drawn under
-        // it.
-        if (dx >= 2 && dy >= 2 && dx < side - 2 && dy < side - 2) continue;
-        const int32_t px = left + dx, py = top + dy;
-        if (px < 0 || py < 0 || px >= picture_.width || py >= picture_.height) continue;
-        uint8_t* out = &picture_.rgb[(static_cast<size_t>(py) * static_cast<size_t>(picture_.width) + static_cast<size_t>(px)) * 3];
-        // Written with red in the lowest byte, as Drawn's pixels are, and without blending.
-        for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(colour >> (8 * c));
-      }
+    const int32_t side = picture_.cellPixels;
+    ForEachPixel(x * side, y * side, side, side, [&](int32_t dx, int32_t dy, uint8_t* out) {
+      // Only the two outer rings of the cell are painted; the inside keeps what was drawn under
+      // it.
+      if (dx >= 2 && dy >= 2 && dx < side - 2 && dy < side - 2) return;
+      // Written with red in the lowest byte, as Drawn's pixels are, and without blending.
+      for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(colour >> (8 * c));
+    });
   }
 
  private:
+  // Calls visit(dx, dy, out) for each pixel of the box of width x height at picture pixel
+  // (left, top) that lies inside the picture: its offset in the box and its three bytes.
+  // Starting at -top or -left and stopping at the picture's edge clips boxes that lie partly
+  // outside.
+  template <class Visit>
+  void ForEachPixel(int32_t left, int32_t top, int32_t width, int32_t height, Visit visit) {
+    for (int32_t dy = std::max(0, -top); dy < height && top + dy < picture_.height; dy++)
+      for (int32_t dx = std::max(0, -left); dx < width && left + dx < picture_.width; dx++)
+        visit(dx, dy, &picture_.rgb[PixelIndex(left + dx, top + dy, picture_.width) * 3]);
+  }
+
   // The returned reference stays valid while later samples are added, since std::map does not move
   // its elements.
   const Drawn& Sample(int32_t image, int32_t width, int32_t height) {
@@ -101,7 +109,7 @@
         // sizes from overflowing.
         const int32_t sx = static_cast<int32_t>((static_cast<int64_t>(x) * 2 + 1) * sourceWidth / (2 * static_cast<int64_t>(width)));
         const int32_t sy = static_cast<int32_t>((static_cast<int64_t>(y) * 2 + 1) * sourceHeight / (2 * static_cast<int64_t>(height)));
-        d.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = ImagePixel(image, sx, sy);
+        d.pixels[PixelIndex(x, y, width)] = ImagePixel(image, sx, sy);
       }
     return drawn_.emplace(key, std::move(d)).first->second;
   }
@@ -112,38 +120,43 @@
   std::map<std::tuple<int32_t, int32_t, int32_t>, Drawn> drawn_;
 };
 
-void DrawCells(Painter& painter, const PreviewContent& content) {
-  // Cells sit at whole multiples of the game's tile size and are drawn row by row, so where quads
-  // overlap, later cells cover earlier ones.
+// Calls visit(cell, left, top) for each cell of the content that belongs to the map (inMap 1).
+// (left, top) is the cell's corner in game pixels, at whole multiples of the game's tile size.
+// Cells come row by row, so where quads overlap, later cells cover earlier ones.
+template <class Visit>
+void ForEachMapCell(const PreviewContent& content, Visit visit) {
   const double tileWidth = gameState.tileWidth, tileHeight = gameState.tileHeight;
   for (int32_t y = 0; y < content.rows; y++)
     for (int32_t x = 0; x < content.columns; x++) {
       const TileCell* cell = tileMap.Find(x, y);
-      // Only cells with some opacity that belong to the map (inMap 1) are drawn.
-      if (cell && cell->alpha > 0 && cell->inMap == 1) painter.DrawQuadAt(cell->tileSprite, x * tileWidth, y * tileHeight, cell->alpha);
+      if (cell && cell->inMap == 1) visit(*cell, x * tileWidth, y * tileHeight);
     }
+}
+
+// The cells' own tile graphics, where the cell has some opacity.
+void DrawCells(Painter& painter, const PreviewContent& content) {
+  ForEachMapCell(content, [&](const TileCell& cell, double left, double top) {
+    if (cell.alpha > 0) painter.DrawQuadAt(cell.tileSprite, left, top, cell.alpha);
+  });
 }
 
 // The objects as the game's object pass draws them: every slot that holds one, on cells with a
 // graphic that belong to the map.
 void DrawObjects(Painter& painter, const PreviewContent& content) {
-  for (int32_t y = 0; y < content.rows; y++)
-    for (int32_t x = 0; x < content.columns; x++) {
-      const TileCell* cell = tileMap.Find(x, y);
-      if (!cell || cell->tileSprite == 0 || cell->inMap != 1) continue;
-      // At most slots 0..7 are read, even when lastChildSlot is larger.
-      for (int32_t k = 0; k <= std::min<int32_t>(cell->lastChildSlot, 7); k++) {
-        const int32_t position = cell->childObject[k];
-        // A slot whose position is negative or past placedObjects counts as empty.
-        if (position < 0 || static_cast<size_t>(position) >= placedObjects.size()) continue;
-        const PlacedObject& o = placedObjects[static_cast<size_t>(position)];
-        // The player's object is left out here; DrawStarts draws the player from its own position.
-        if (o.objSprite == 0 || o.gfxShow != 1 || o.isPlayer != 0) continue;
-        // Offsets are added in game pixels to the cell's corner, before Painter scales.
-        painter.DrawQuadAt(o.objSprite, x * static_cast<double>(gameState.tileWidth) + o.drawOffsetX,
-                           y * static_cast<double>(gameState.tileHeight) + o.drawOffsetY, o.alpha);
-      }
+  ForEachMapCell(content, [&](const TileCell& cell, double left, double top) {
+    if (cell.tileSprite == 0) return;
+    // At most slots 0..7 are read, even when lastChildSlot is larger.
+    for (int32_t k = 0; k <= std::min<int32_t>(cell.lastChildSlot, 7); k++) {
+      const int32_t position = cell.childObject[k];
+      // A slot whose position is negative or past placedObjects counts as empty.
+      if (position < 0 || static_cast<size_t>(position) >= placedObjects.size()) continue;
+      const PlacedObject& o = placedObjects[static_cast<size_t>(position)];
+      // The player's object is left out here; DrawStarts draws the player from its own position.
+      if (o.objSprite == 0 || o.gfxShow != 1 || o.isPlayer != 0) continue;
+      // Offsets are added in game pixels to the cell's corner, before Painter scales.
+      painter.DrawQuadAt(o.objSprite, left + o.drawOffsetX, top + o.drawOffsetY, o.alpha);
     }
+  });
 }
 
 // Floors, so a negative position gives a negative cell, which FrameCell then clips; a tile size of
